The fuzz target gives arbitrary bytes to the record mapper but checks little of what comes back. It aborts only when a successful read holds more records than the limit. A mapper that drops a record, mixes up their order, loses a sender or puts a value in the wrong field passes unnoticed, and so does a failed read that alters the caller's record. The target should verify that the mapped records are the ones the document holds, and that a failed read leaves the record alone and gives a reason. The existing checks must stay as strict.

The mapper half of this target asks one question today: when `ReadRecord` succeeds, is `answer.data.size()` above `small.maxItems`? Everything else the call produces is thrown away. The fuzzer can reach unusual shapes of nested `from` and `to` objects, mixed arrays and odd member values, but a wrong result from them is invisible unless it also crashes or breaks the limit of 8. A target that reads a whole `Request` and looks only at a count leaves most of its value unused.

The failure path is weaker still. Because the condition is `ReadRecord(...) && ...`, a false return short-circuits and nothing is examined. The mapper's header promises that a failed read leaves `out` as it was and that `error` says why, and the target is well placed to hold it to both. An answer that starts empty would hardly show a violation, though, since a careless reset to an empty record looks the same as no change. So I start the answer with one record whose `id` is "before", the same marker the name check uses.

For the success path I want an expected value built from the parsed document rather than a list of loose properties. `ParseBounded` with the same `small` limits gives the document, and `RequestsOf` walks it by hand: it finds `data`, skips entries that are not objects, stops at the limit and fills a `Request` for each remaining entry. Comparing whole vectors then covers count, order, field assignment and the presence of `from` and `to` in one comparison. Defaulted equality on `Person` and `Request` is enough for that, and a field added to either struct later joins the comparison automatically. Such a field also has to be filled in `RequestsOf` or `PersonOf`, otherwise the target aborts on the first input that sets it, which is a useful reminder.

The obvious shortcut is to call `ReadRecord` twice and compare the two results, but that only proves the mapper agrees with itself. Going through `Fields` or `RecordFields` for the expected value has the same flaw. The hand-written walk shares just two things with the mapper's interface: the parser and `FindMember`. I accept `FindMember` because it is the declared lookup, and by default it ignores case just as `small` does. The cost is that a mistake inside that lookup would probably affect both sides equally and stay hidden here, so it needs its own unit test.

The rule for turning a value into text already stands in the name check: a string gives its text, and a number or a boolean gives its `dump()`. The expected records need the same rule, so I move it into `TextOf` and let the name check call it. That check still looks up the exact member with `doc->find("name")` under the `exact` limits, so it accepts and rejects the same inputs as before. A null, an object or an array still leaves `expected` at "before".

Take the input `{"data":[{"ID":7,"from":{"name":"A"}},3]}`. Under the present lines the read succeeds with one record, 1 is not above 8, and the run ends quietly whatever that record contains. Under the new lines the expected vector has one `Request` with `id` "7", a `from` whose `name` is "A" and whose `id` is empty, and no `to`. The entry 3 is skipped. If the mapper returned an empty `id`, or created a `to`, the vectors would differ and the target would abort.

Now take `[]`. It parses, but its root is not an object, so `ReadRecord` returns false and the present condition stops there. Under the new lines `readable` is false, so the return value must be false as well, `error` must not be empty, and `answer.data` must still hold the single "before" record. I clear `error` just before the call, because earlier parses of the same text write to the same string and could otherwise supply a leftover reason.

A few edges need care. A document without `data`, or with a `data` that is not an array, is still a successful read, and the expected result there is an empty vector, since the mapper fills a fresh record and moves it over the old one. The limit counts kept records and not array positions, so ten numbers followed by one object give one record. Equality already implies the size limit, yet I keep the explicit comparison with `small.maxItems`, because it does not depend on `RequestsOf` being right.

The extra work per input is one more bounded parse and a walk over at most 8 kept records, which is acceptable for a fuzz target. The opening comment also has to say more than that the mapper stays within its bounds. Good seeds would be an inbox answer with mixed-case member names, one with more than 8 object entries, one with non-object entries between them, and a truncated document for the failure path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a "/me" Graph answer to the social-network manager, and as a nested
 // inbox-form record to the record mapper. Whatever arrives: the name changes only to the text of
-// an exact "name" member of a JSON object, and the mapper stays within its bounds.
+// an exact "name" member of a JSON object, and the mapper, within its bounds, reads the records
+// the document holds or fails with a reason and leaves the caller's record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 struct Person {
   std::string name, id;
+  bool operator==(const Person&) const = default;
   void Fields(RecordFields& f) {
     f.Text("name", name);
     f.Text("id", id);
@@ -31,6 +33,7 @@
 struct Request {
   std::string id, message, createdTime, data;
   std::optional<Person> from, to;
+  bool operator==(const Request&) const = default;
   void Fields(RecordFields& f) {
     f.Text("id", id);
     f.Record("from", from);
@@ -44,6 +47,44 @@
   std::vector<Request> data;
   void Fields(RecordFields& f) { f.Array("data", data); }
 };
+
+// The expected records, read from the parsed document by hand and not through RecordFields.
+using engine::json::FindMember;
+using Json = nlohmann::ordered_json;
+
+// A string gives its text, a number or a bool its JSON text; anything else leaves the field.
+void TextOf(const Json* value, std::string& field) {
+  if (!value) return;
+  if (value->is_string()) field = value->get<std::string>();
+  if (value->is_number() || value->is_boolean()) field = value->dump();
+}
+
+std::optional<Person> PersonOf(const Json* value) {
+  if (!value || !value->is_object()) return std::nullopt;
+  Person person;
+  TextOf(FindMember(*value, "name"), person.name);
+  TextOf(FindMember(*value, "id"), person.id);
+  return person;
+}
+
+// The first maxItems object entries of "data", in order.
+std::vector<Request> RequestsOf(const Json& root, std::size_t maxItems) {
+  std::vector<Request> out;
+  const Json* entries = FindMember(root, "data");
+  if (!entries || !entries->is_array()) return out;
+  for (const Json& entry : *entries) {
+    if (out.size() >= maxItems) break;
+    if (!entry.is_object()) continue;
+    Request& request = out.emplace_back();
+    TextOf(FindMember(entry, "id"), request.id);
+    request.from = PersonOf(FindMember(entry, "from"));
+    request.to = PersonOf(FindMember(entry, "to"));
+    TextOf(FindMember(entry, "message"), request.message);
+    TextOf(FindMember(entry, "created_time"), request.createdTime);
+    TextOf(FindMember(entry, "data"), request.data);
+  }
+  return out;
+}
 
 struct Rig {
   rEri::MnFacebook* fb;
@@ -71,17 +112,25 @@
   engine::json::RecordLimits exact;
   exact.ignoreCase = false;
   if (auto doc = engine::json::ParseBounded(text, error, exact); doc && doc->is_object()) {
-    if (auto it = doc->find("name"); it != doc->end()) {
-      if (it->is_string()) expected = it->get<std::string>();
-      if (it->is_number() || it->is_boolean()) expected = it->dump();
-    }
+    if (auto it = doc->find("name"); it != doc->end()) TextOf(&*it, expected);
   }
   if (rig.name->Value().value_or("") != expected) std::abort();
 
   engine::json::RecordLimits small;
   small.maxItems = 8;
+  // The answer starts with one record, so a failed read that touches it shows.
+  std::vector<Request> wanted(1);
+  wanted.front().id = "before";
   Answer answer;
-  if (engine::json::ReadRecord(text, answer, error, small) && answer.data.size() > small.maxItems) std::abort();
+  answer.data = wanted;
+  const auto doc = engine::json::ParseBounded(text, error, small);
+  const bool readable = doc && doc->is_object();
+  if (readable) wanted = RequestsOf(*doc, small.maxItems);
+  error.clear();
+  if (engine::json::ReadRecord(text, answer, error, small) != readable) std::abort();
+  if (!readable && error.empty()) std::abort();
+  if (answer.data.size() > small.maxItems) std::abort();
+  if (answer.data != wanted) std::abort();
   quiet.Clear();
   return 0;
 }
